TimeZone::named returns nothing for fixed offsets written as "UTC+08:00" or as a bare ISO 8601 offset such as "+08:00" or "-0530", though it accepts "GMT+08:00". These spellings are common in external data. Resolve them to the same zone as the GMT form.

TimeZone::named passes its argument straight to canonicalIdentifier, which relies on ICU's createTimeZone. ICU reads a custom fixed offset only behind the prefix "GMT". For a name it does not know, it gives back its unknown zone, and canonicalIdentifier turns that into an absent result. So named("UTC+08:00") is nullopt today, while named("GMT+08:00") is a zone. A caller holding an offset taken from a timestamp has to rewrite the text, or parse it into seconds for forSecondsFromGMT.

I want to change only the spelling and leave the parsing to ICU. A small helper drops a leading "UTC" and checks whether a sign comes next. If it does, the helper puts "GMT" in front of the offset; if not, it returns the name as it came. The alternative is to parse hours and minutes here and call forSecondsFromGMT, but that would be a second offset parser next to ICU's, and its rules could drift from what named accepts for the GMT form. Doing the rewrite before canonicalIdentifier also means that the stored identifier is ICU's normalized one, so later offset queries need no knowledge of the new spellings.

With the new lines, "UTC+08:00" becomes "GMT+08:00", and secondsFromGMT on that zone gives 28800. "-0530" goes to ICU as "GMT-0530", which it normalizes to "GMT-05:30", or -19800 seconds. Plain "UTC" has no sign after the prefix, so it is passed on untouched, as are "Asia/Shanghai", which existing callers use, and the "GMT+05:30" style of text that forSecondsFromGMT builds. An empty string has no sign either, so it still reaches the empty check in canonicalIdentifier. Malformed text such as "UTC+abc" becomes "GMT+abc", which ICU does not know, so the result stays absent. The "UTC" match is case-sensitive.

A test should pin down that the "UTC+8", "+08:00" and "GMT+08:00" spellings compare equal and have the identifier "GMT+08:00", that a negative offset without a colon keeps its sign, and that "UTC+", "+" and "UTC+abc" are absent. It should also check that named("UTC") keeps the identifier "UTC". The signature of named does not change, so callers need no adjustment. The one difference they can notice is that these offset spellings now give a zone instead of nullopt.

@@ -22,6 +22,18 @@
 std::mutex zoneMutex;                          // guards the two below
 std::optional<std::string> cachedSystemZone;   // the system zone's identifier, once read
 std::optional<TimeZone> defaultZone;           // set by setDefault
+
+// `id` in the spelling ICU reads. ICU takes a custom offset only behind "GMT", so an offset from
+// UTC ("UTC+08:00", "UTC-3") or one written alone as in ISO 8601 ("+08:00", "-0530") gets that
+// prefix. Any other name is handed on as it is.
+std::string icuSpelling(std::string_view id) {
+    constexpr std::string_view utc = "UTC";
+    std::string_view offset = id;
+    if (offset.starts_with(utc)) offset.remove_prefix(utc.size());
+    // Without a sign this is a plain name such as "UTC" or "Europe/Paris", not an offset.
+    if (!offset.starts_with('+') && !offset.starts_with('-')) return std::string(id);
+    return "GMT" + std::string(offset);
+}
 
 // The canonical identifier ICU knows for `id`, or absent.
 std::optional<std::string> canonicalIdentifier(std::string_view id) {
@@ -57,7 +69,9 @@
 }  // namespace detail
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
-    if (auto id = canonicalIdentifier(identifier)) return TimeZone(*id, false);
+    // The stored identifier is ICU's normalized form, so "UTC+8", "+08:00" and "GMT+8" all become
+    // "GMT+08:00" and compare equal.
+    if (auto id = canonicalIdentifier(icuSpelling(identifier))) return TimeZone(*id, false);
     return std::nullopt;
 }
 
